A document added with an empty embedding is currently stored as a zero-length vector. Embedding and hybrid queries over the index can then fail with a vector length mismatch, so one such document spoils search for the others.

Treat an empty embedding in `add_documents` as "no embedding". The document should be found by keyword, stay out of the embedding ranking, and join it once upserted with a real embedding. Upserting with an empty embedding drops the earlier one. If no document has an embedding, an embedding-only query returns no results, and the index serializes with an empty embeddings list.

The index already knows a document that has no embedding. `deserialize` sets a bit in `missing` for each row saved as empty, or for all rows when the record has no embeddings. `query` runs the embedding branch only when `docs_.live_count() > missing_embeddings_`, and it builds an `allowed` bitmap as soon as that count is above 0. So the state exists, but only loading an index can create it.

`add_documents` never enters that state. Its commit step copies `embeddings[i]` into the store as it is and calls `set_embedding_present(slot)` for every replaced document, even when the span is empty. An appended document gets no mark either; the bitmap is only resized when something was already missing. An empty embedding is therefore recorded as a real embedding of length 0.

Take an index with one document whose embedding is [1, 0], and add a second document with an empty embedding. Under the present lines `first_length` is 0, `takes_in_place(0)` is false because the store holds length 2, and the batch goes through `staged`, which ends up with rows of lengths 2 and 0. `missing_embeddings_` stays 0, so `query` passes no filter. `embedding_search` documents an Internal failure for the first scored embedding whose length differs from the query's, so a query of length 2 fails on the second document, although the first one is perfectly searchable.

The behaviour is also inconsistent with saving and loading. `serialize` writes that document as [], and `deserialize` reads [] as missing. The same index would answer the query after a round trip and fail before it. That convinces me that an empty embedding should mean "none" on the way in as well, and that no new option is needed to say so.

With the new lines, the same example gives a placeholder of length 2, because that is the store's uniform length. `first_length` is 2, the batch fits in place, slot 1 gets a set bit and `missing_embeddings_` becomes 1. The query then scores only slot 0. The keyword step comes before the commit and does not look at embeddings, so the second document is indexed for keyword search like any other.

I could have stored the empty row itself, as `deserialize` does. It would be correct, since the bitmap decides what is scored, but one row of a different length makes the store give up its interleaved blocks, and every later batch is then applied to a full copy through `staged`. A run of zeros with the store's length avoids both costs. The price is the memory of one ordinary embedding per document without one, which I accept.

The placeholder length needs a rule. If the store is uniform with a length above 0, I use that length. Otherwise I take the first non-empty embedding that the plan stores, so that a first batch mixing embedded and unembedded documents still fits one layout. If there is none, the length is 0 and the rows are empty, which is also what a record without embeddings produces in `deserialize`. Either form is safe, because nothing should read a placeholder while its bit is set.

I look only at inputs that the plan actually stores, through `plan.replaced` and `plan.appended`. Without upserting, an input whose id already exists is skipped, and an empty embedding on such an input should not start any bookkeeping. With upserting, the plan keeps the last input for a repeated id, so that input alone decides whether the document has an embedding.

The commit must neither allocate nor fail. The bitmap's room and the placeholder vector are therefore allocated in the second step, beside the room for the documents. If either allocation throws, the contents and the missing marks are still those of before. The two `resize` calls at the start of the commit stay within the reserved room.

The subtle point is the bitmap's content when the count is 0. The header says the bitmap is kept in step with the slots only while the count is not 0, so its size and bits may then be stale. When a batch starts tracking from 0, I first shrink the bitmap to length 0 and then grow it to `new_slots`, which gives clear bits throughout. When the count is already above 0, the existing bits are valid and only the new slots are added.

Replacing works in both directions. Upserting an embedded document with an empty embedding overwrites its row with the placeholder, sets the bit and raises the count, so the old vector no longer ranks. Upserting with a real embedding goes through `set_embedding_present`, as today. Upserting a document that is already missing with another empty embedding finds the bit set and leaves the count alone; otherwise the count could exceed the number of missing documents.

Two results change for callers who store only empty embeddings. An embedding-only query now skips the search and returns no documents, whereas a zero-length query vector used to match those zero-length rows. `serialize` no longer enters the branch that fills `embeddings`, so the list is empty instead of holding one [] per id. Both forms load back as missing, so saved data stays readable. In a mixed index the document is still written as [], never as its zeros, because the test on `missing_` comes before `embeddings_.get(slot)`.

Several comments need to follow. The one in `serialize` speaks only of an index loaded without embeddings, and the one in `deserialize` says a document stays missing until it is upserted, which now has to say "upserted with one". In `query` I also want the reason for the filter written down, because scoring a placeholder of zeros would not fail: it would quietly give the document a score of 0.

Tests should cover the two-document example with alpha 1, alpha 0 and a value between them. They should also cover an upsert from a real embedding to an empty one and back, a first batch with both kinds, and a batch with only empty embeddings followed by `serialize`. One more case should bring the count to 0 by deleting a missing document while others remain, then add another empty embedding, to pin down the clearing of stale bits. The failure tests should repeat an add with an empty embedding under failing allocations and expect unchanged answers.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr size_t kRankConstant = 60;
+
+// True when some input that `plan` stores comes with an empty embedding, that
+// is, without one.
+bool stores_missing_embedding(const UpsertPlan& plan, const EmbeddingBatch& embeddings) {
+  const auto is_missing = [&](size_t i) { return embeddings[i].empty(); };
+  return std::any_of(plan.appended.begin(), plan.appended.end(), is_missing) ||
+         std::any_of(plan.replaced.begin(), plan.replaced.end(),
+                     [&](const auto& entry) { return is_missing(entry.second); });
+}
+
+// The length of the placeholder stored for a document without an embedding:
+// that of the embeddings around it, so that it fits their layout. 0 when
+// neither the store nor the batch has one to go by.
+size_t placeholder_length(const EmbeddingStore& store, const UpsertPlan& plan,
+                          const EmbeddingBatch& embeddings) {
+  size_t dim = 0;
+  if (store.uniform(&dim) && dim > 0) return dim;
+  for (const auto& [slot, i] : plan.replaced) {
+    if (!embeddings[i].empty()) return embeddings[i].size();
+  }
+  for (size_t i : plan.appended) {
+    if (!embeddings[i].empty()) return embeddings[i].size();
+  }
+  return 0;
+}
 
 ModelRef model_ref(VeskModel model) {
   return ModelRef{std::string(vesk_model_id(model)), std::string(DEFAULT_VERSION)};
@@ -101,20 +126,29 @@
   //    do not fit the store's layout.
   const size_t new_slots = docs_.slots() + appended.size();
   docs_.reserve(new_slots);
-  if (missing_embeddings_ > 0) missing_.reserve(new_slots);
-  const size_t first_length =
-      embeddings[replaced.empty() ? appended[0] : replaced[0].second].size();
+  const bool lacking = stores_missing_embedding(plan, embeddings);
+  const bool track_missing = missing_embeddings_ > 0 || lacking;
+  if (track_missing) missing_.reserve(new_slots);
+  // A document given an empty embedding is stored without one: zeros hold its
+  // place, so that the store keeps its layout, and its bit in missing_ keeps
+  // it out of the embedding ranking.
+  const std::vector<float> placeholder(
+      lacking ? placeholder_length(embeddings_, plan, embeddings) : 0);
+  const auto row = [&](size_t i) -> std::span<const float> {
+    if (embeddings[i].empty()) return placeholder;
+    return embeddings[i];
+  };
+  const size_t first_length = row(replaced.empty() ? appended[0] : replaced[0].second).size();
   bool in_place = embeddings_.takes_in_place(first_length);
-  for (const auto& [slot, i] : replaced)
-    in_place = in_place && embeddings[i].size() == first_length;
-  for (size_t i : appended) in_place = in_place && embeddings[i].size() == first_length;
+  for (const auto& [slot, i] : replaced) in_place = in_place && row(i).size() == first_length;
+  for (size_t i : appended) in_place = in_place && row(i).size() == first_length;
   EmbeddingStore staged;
   if (in_place) {
     embeddings_.reserve(new_slots, first_length);
   } else {
     staged = embeddings_;
-    for (const auto& [slot, i] : replaced) staged.replace(slot, embeddings[i]);
-    for (size_t i : appended) staged.append(embeddings[i]);
+    for (const auto& [slot, i] : replaced) staged.replace(slot, row(i));
+    for (size_t i : appended) staged.append(row(i));
   }
 
   // 3. The keyword index; on failure it is rebuilt over the unchanged documents.
@@ -130,15 +164,29 @@
   }
 
   // 4. Commit: nothing below allocates or fails.
+  if (track_missing) {
+    // While nothing is missing the bitmap is not kept up: start from clear bits.
+    if (missing_embeddings_ == 0) missing_.resize(0);
+    missing_.resize(new_slots);
+  }
+  const auto mark_embedding = [&](size_t slot, size_t i) {
+    if (!embeddings[i].empty()) {
+      set_embedding_present(slot);
+    } else if (!missing_.test(slot)) {
+      missing_.set(slot);
+      ++missing_embeddings_;
+    }
+  };
   for (const auto& [slot, i] : replaced) {
     docs_.replace(slot, std::move(docs[i]));
-    if (in_place) embeddings_.replace(slot, embeddings[i]);
-    set_embedding_present(slot);
+    if (in_place) embeddings_.replace(slot, row(i));
+    mark_embedding(slot, i);
   }
   for (size_t i : appended) {
+    const size_t slot = docs_.slots();
     docs_.append(std::move(docs[i]));
-    if (in_place) embeddings_.append(embeddings[i]);
-    if (missing_embeddings_ > 0) missing_.resize(docs_.slots());
+    if (in_place) embeddings_.append(row(i));
+    mark_embedding(slot, i);
   }
   if (!in_place) embeddings_.swap(staged);
   updated_at_ = std::move(stamp);
@@ -287,7 +335,9 @@
   if (docs_.live_count() > 0) {
     std::vector<QueryResultDocumentInfo> semantic;
     if (alpha > 0 && docs_.live_count() > missing_embeddings_) {
-      // Only live documents with an embedding take part.
+      // Only live documents with an embedding take part. The others, loaded
+      // or added without one, hold a mere placeholder in the store, which
+      // must not be scored.
       Bitmap allowed;
       const Bitmap* dense_allowed = nullptr;
       if (docs_.dead_count() > 0 || missing_embeddings_ > 0) {
@@ -343,9 +393,9 @@
   out.version = version_;
   out.model = model_ref(model_);
   out.dimension = dimension_;
-  // An index loaded without embeddings serializes without them again; a
-  // document still missing its embedding among others is written as [], which
-  // loads back as missing.
+  // When no document has an embedding the list stays empty; a document missing
+  // its embedding among others is written as [], never as its placeholder.
+  // Both load back as missing.
   if (missing_embeddings_ < docs_.live_count()) {
     out.embeddings.reserve(docs_.live_count());
     docs_.live().for_each_set([&](size_t slot) {
@@ -386,8 +436,9 @@
   docs.reserve(data.doc_ids.size());
   for (const std::string& id : data.doc_ids) docs.append(DocumentInfo{id, "", Metadata{}});
 
-  // A document without an embedding keeps an empty placeholder and a set bit
-  // in `missing` until it is upserted: all of them when the record has no
+  // As in add_documents, a document without an embedding has a set bit in
+  // `missing` until it is upserted with one; its placeholder here is an empty
+  // row. Such documents are all of them when the record has no
   // embeddings, and each one saved as an empty row (the form in which such a
   // document is written back).
   EmbeddingStore embeddings;
